The card fuzz target runs the rights queries and the Vitale conversion with one fixed reference date, 20260615. The case where there is no reference date (the value 0) is therefore not exercised, although the card layer promises that no period covers it. Let the input's first byte also decide whether a reference date exists, keeping today's choice of rank. When there is none, abort if the AMO, coverage, ALD, separate-management (flag unset) or AMO third-party service query answers yes, or if the converted card image marks a beneficiary's AMO or group 108 period as open.

Today `droits` declares its own `kDate` of 20260615 and passes it to all its dated queries, and `conversions` repeats the same number in its call to `ConvertirReponseVitale`. However the input varies, the date does not. Yet the declarations of both modules give 0 a meaning: it is the absence of a date, and no period covers it. `Droits_DateReference` returns 0 when the configured value is not a date, so the program can really reach this state.

The case deserves its own check because a wrong answer is easy to produce and silent. A period with no start and an end of 20301231 covers a date when the end is not earlier than that date. With 0 as the date, that comparison is true, so only the explicit rule that the date must not be 0 makes the answer no. If that rule were lost, nobody would see a crash: the beneficiary would simply appear covered. The sanitizers cannot notice this either, so the target needs an assertion and not just one more call.

I take the choice from the high bit of the first byte. The rank is `1 + data[0] % 4`, which depends on the two low bits, so the two choices are independent and an existing input keeps its rank. The remaining bytes keep their role. Consuming a second byte for the date would shift the launch parameter, the Vitale answer and the INS-C pieces of every saved input. Running both dates on each input would avoid the bit, but it would repeat the rights queries and the conversion every time, and a fuzzer depends on speed.

Two first bytes show the difference. With 0x00 the rank is 1 and the date is 20260615, both under the present lines and under the new ones. With 0x80 the rank is also 1, but the present lines still use 20260615, while the new ones use 0. If the rest of that second input is a group 104 followed by a group 105 holding the period above, `Droits_AMO` is called today with 20260615 and its answer is thrown away. With the new lines it is called with 0 and must answer no, otherwise the target aborts.

The condition is the same everywhere, so I put it in one small helper, `verifierSansDate`, which accepts any answer when a date exists and rejects a yes when there is none. For `Droits_CodeALD` and `Droits_CodeCouverture` I also reject a non-empty text, since both promise an empty code when they answer no. The `||` guarantees that the call happens before `texte` is examined.

Not every dated query can carry this check. `Droits_AMC` has a special case for cards without a validity date, so a yes without a reference date may be legitimate. `Droits_ACS` applies the date only to the service code, and its contract can probably come from the organism number as well. `Droits_GestionSeparee` with its flag set answers yes as soon as a group 109 exists. These three calls simply receive the chosen date, and I add a separate call to `Droits_GestionSeparee` with the flag unset, where the answer does rest on the period.

On the conversion side, the card image has one group 5 per beneficiary, whose field 8 says whether an AMO period covers the reference date and whose field 12 says the same for group 108. Without a date neither may be "O". I compare with "O" instead of requiring "N", because the property at stake is that no period is reported open. The check comes after `TamponValide`, so the groups being walked are already known to be well formed. An answer that the conversion refuses still returns early.

The shared date becomes `kDateReference`, which removes the duplicated number. The opening comment must describe the high bit and the new invariant, since whoever writes a seed input relies on it. Useful seeds would set the high bit and carry open-ended periods in groups 105, 106, 108 and 109, above all periods with an end and no start.

@@ -3,7 +3,8 @@
 // Vitale answer (converted into the card image and queried as a rights
 // image), and the INS-C inputs.
 //
-// Input: the first byte chooses a beneficiary rank (1 to 4); the rest is used
+// Input: the first byte chooses a beneficiary rank (1 to 4, by its two low
+// bits) and the reference date (none when its high bit is set); the rest is used
 // as a launch parameter, as a Vitale answer and, cut in three, as the INS-C's
 // first name, date and NIR. Invariants checked:
 // - a cardholder code taken from a parameter is empty or exactly four digits;
@@ -11,6 +12,9 @@
 // - a converted card image fits its capacity and reads as a well-formed
 //   buffer, and so does a rights image rebuilt from it;
 // - every rights query stays inside the image (the sanitizers watch);
+// - without a reference date no period covers: the AMO, coverage, ALD,
+//   separate-management (flag unset) and AMO third-party service queries
+//   answer no, and the card image marks no period as open;
 // - an INS-C is 20 digits with a 2-digit key, or nothing.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,14 @@
   if (!ok) std::abort();
 }
 
+// The reference date (YYYYMMDD) of the inputs that have one; the others use 0.
+constexpr long kDateReference = 20260615;
+
+// An answer that rests on a period covering |date|: never yes without a date.
+void verifierSansDate(long date, bool reponse) {
+  verifier(date != 0 || !reponse);
+}
+
 bool codeValide(const std::string& code) {
   return code.empty() || (code.size() == 4 && plat::queDesChiffres(code));
 }
@@ -46,16 +58,16 @@
   verifier(masque.size() <= debut || masque[debut] < '0' || masque[debut] > '9');
 }
 
-void droits(int rang, std::string_view image) {
-  constexpr long kDate = 20260615;
+void droits(int rang, std::string_view image, long date) {
   std::string texte;
   qv::Droits_NombreBeneficiaires(image);
-  qv::Droits_AMO(rang, image, kDate);
-  qv::Droits_Couverture(rang, image, kDate);
-  qv::Droits_CodeALD(rang, image, kDate, &texte);
-  qv::Droits_CodeCouverture(rang, image, kDate, &texte);
-  qv::Droits_AMC(rang, image, kDate);
-  qv::Droits_GestionSeparee(rang, image, kDate, true);
+  verifierSansDate(date, qv::Droits_AMO(rang, image, date));
+  verifierSansDate(date, qv::Droits_Couverture(rang, image, date));
+  verifierSansDate(date, qv::Droits_CodeALD(rang, image, date, &texte) || !texte.empty());
+  verifierSansDate(date, qv::Droits_CodeCouverture(rang, image, date, &texte) || !texte.empty());
+  qv::Droits_AMC(rang, image, date);
+  qv::Droits_GestionSeparee(rang, image, date, true);
+  verifierSansDate(date, qv::Droits_GestionSeparee(rang, image, date, false));
   qv::Droits_ChampAMCSeparee(rang, image, 4, &texte);
   qv::Droits_ChampAMCUnique(rang, image, 6, &texte);
   qv::Droits_TypeGestion(rang, image);
@@ -63,12 +75,12 @@
   qv::Droits_CMUC(rang, image, 0, &texte);
   qv::Droits_SortantCMUC(rang, image);
   qv::Droits_AME(rang, image, &texte);
-  qv::Droits_ACS(rang, image, kDate, &texte);
+  qv::Droits_ACS(rang, image, date, &texte);
   qv::Droits_TraitementA(rang, image);
   qv::Droits_TraitementB(rang, image);
   qv::Droits_Age(rang, image);
   qv::Droits_Enfant(rang, image);
-  qv::Droits_ServiceTiersPayantAMO(rang, image, kDate);
+  verifierSansDate(date, qv::Droits_ServiceTiersPayantAMO(rang, image, date));
   qv::Droits_Migrant(rang, image);
   qv::Droits_CFE(rang, image);
   qv::Droits_GroupeSTS(rang, image);
@@ -78,11 +90,16 @@
     verifier(numero.size() == 20 && cle.size() == 2);
 }
 
-void conversions(std::string_view reponse) {
+void conversions(std::string_view reponse, long date) {
   qv::TamponSsv carte;
-  if (!qv::ConvertirReponseVitale(reponse, 20260615, &carte)) return;
+  if (!qv::ConvertirReponseVitale(reponse, date, &carte)) return;
   verifier(carte.octets.size() <= carte.capacite);
   verifier(qv::TamponValide(carte.octets));
+  for (const qv::GroupeLu& g : qv::LireGroupes(carte.octets)) {
+    if (g.ident != 5) continue;
+    verifierSansDate(date, qv::TexteChamp(carte.octets, g, 8) == "O");   // AMO period
+    verifierSansDate(date, qv::TexteChamp(carte.octets, g, 12) == "O");  // group 108
+  }
   qv::BeneficiairesCarte(carte.octets);
   qv::TamponSsv reconstruits;
   if (!qv::ReconstruireDroits(carte.octets, 0, &reconstruits)) return;
@@ -110,10 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int rang = 1 + data[0] % 4;
+  const long date = (data[0] & 0x80) != 0 ? 0 : kDateReference;
   std::string_view reste(reinterpret_cast<const char*>(data + 1), size - 1);
   parametres(reste);
-  droits(rang, reste);
-  conversions(reste);
+  droits(rang, reste, date);
+  conversions(reste, date);
   insc(reste);
   return 0;
 }
